The text check in this wind day fuzzer is harder to read than what it does. The tree walk sits in a type-erased lambda that needs a comment to explain itself, and the popup section repeats the same fill-then-check pair three times, so a filling could be added without its check. Please simplify both. The same texts must still trap, and the popup must get the same fillings in the same order.

checkTexts does one recursive job: look at a view, trap if it is a label whose text or accessibility label contains "nan" or "inf", then do the same for its subviews. Today the function itself does not recurse. It builds a std::function named visit around a lambda, the lambda calls visit for the children, and the outer body only calls visit(root). The type erasure exists only because a lambda held in auto cannot name itself, and a comment has to say so. At the end of the fuzz target, three calls of popup->setData are each followed by an identical checkTexts(popup->view()), and nothing ties a filling to its check.

A named function can already call itself, so checkTexts can be the recursion. Its parameter becomes view, the label test moves up one level, and the last line calls checkTexts(*child). The wrapper lambda captures by reference but uses nothing from outside except visit, so no state has to be passed down. The explanatory comment goes with the wrapper. I also drop the <functional> include, because the walk is what names std::function here. The comment above the function, about hidden views and the lowercase substring, still holds word for word.

For the popup I use a small local lambda, fillAndCheck, which takes the day and the flag, calls setData with hours and then checks the view. A loop over a table of day and flag pairs would also remove the repetition, but then all three fillings would share one call site. With three separate calls, the caller's line in a crash stack still tells which filling trapped, which matters in a fuzzer. I name the flag night, since the popup shows last night, the daytime and next night, and the calls probably map to those in that order. The lambda captures popup by reference, so the same popup still takes all the fillings and each later one still meets the state the former left, as the comment there says.

Take an input that yields a single day. second is then null, because days.size() is below 2. Both forms call setData with first and true, first and false, then null and true, with a check after each. Now take a label reading "nan" two levels below the root. Today checkTexts calls visit for the root, the child and the grandchild, and the third call traps. Afterwards checkTexts runs for the same three views in the same order and traps at the same label, without the std::function frames in between. A label reading "12" passes in both.

No bytes are taken from the input in either place, so inputs already collected keep their meaning. The fuzz target is itself the test, and what it has to keep pinning down is that a check follows every filling and that the walk reaches all subviews. Both can be read directly from the new lines.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,17 +99,13 @@
 
 // Walks the whole view tree, whatever is hidden in it, and traps on the first match. The match is
 // a lowercase substring, so a label reading "info" counts too.
-void checkTexts(const pf::ui::View& root) {
-    // A std::function rather than auto, since the lambda calls itself by name.
-    std::function<void(const pf::ui::View&)> visit = [&](const pf::ui::View& view) {
-        if (const auto* label = dynamic_cast<const pf::ui::Label*>(&view)) {
-            for (const std::string& text : {label->text(), label->accessibilityLabel()}) {
-                if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) __builtin_trap();
-            }
+void checkTexts(const pf::ui::View& view) {
+    if (const auto* label = dynamic_cast<const pf::ui::Label*>(&view)) {
+        for (const std::string& text : {label->text(), label->accessibilityLabel()}) {
+            if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) __builtin_trap();
         }
-        for (const auto& child : view.subviews()) visit(*child);
-    };
-    visit(root);
+    }
+    for (const auto& child : view.subviews()) checkTexts(*child);
 }
 
 }  // namespace
@@ -179,11 +174,12 @@
     const std::shared_ptr<vbase::WSDay> second = days.size() < 2 ? nullptr : days[1];
     // One popup takes all three fillings, so each later one meets the state the former left; a day
     // that does not exist is passed as null.
-    popup->setData(first, hours, true);
-    checkTexts(popup->view());
-    popup->setData(first, hours, false);
-    checkTexts(popup->view());
-    popup->setData(second, hours, true);
-    checkTexts(popup->view());
+    const auto fillAndCheck = [&](const std::shared_ptr<vbase::WSDay>& day, bool night) {
+        popup->setData(day, hours, night);
+        checkTexts(popup->view());
+    };
+    fillAndCheck(first, true);
+    fillAndCheck(first, false);
+    fillAndCheck(second, true);
     return 0;
 }
